While a character holds an item set through `HoldInHands`, changes to its hand equipment still reach the hands. Equipping a weapon, shield or hand overlay, removing one, or running `ReequipAll` can take the held tool away, and `RefreshWeaponEffect` puts the weapon's upgrade effects on the tool. Sub-items of plain hand items also stay visible.

The held item should stay in the hands until `HoldInHands` changes it, without the hand equipment's sub-items or effects. Changes made meanwhile should be recorded, and the hands should show the current record once the held item is put away.

`HoldInHands` empties both hand points, stores the id in `m_usHeldItem` and hangs the held model on the weapon point. It leaves the record slots alone, so that the hand equipment can come back later. The header describes the held item as standing in place of the hand equipment, but that is true only at the moment of the call. No other operation on the hands looks at `m_usHeldItem`, so the next equipment change treats the weapon point as if the weapon were on it.

The clearest case is removal. Suppose slot 1 holds weapon 1000, slot 15 is empty and tool 2000 is held. `RemoveEquipment(12)` empties slot 1, finds no overlay in slot 15 and calls `AttachEquipmentNode` on `ATTACH_WEAPON` with a null model. That takes the tool off, although `m_usHeldItem` still says 2000. A later `HoldInHands(2000)` does not repair it, because the ids match and the function returns at once. With the new code slot 1 still becomes `kEmpty` and its level 0, but the branch stops there and the tool stays.

Equipping goes wrong in a similar way. With the same tool held, applying weapon 1001 of kind 12 at level 5 writes slot 1 and its level. The only thing that stops the function early is an overlay in slot 15. Without one, it goes on to hang the weapon on the point the tool occupies. The new code writes the same slot and level and then returns true, because an item is held. The record is right and the tool is untouched.

Returning true fits the existing contract. `EquipSlot` already documents that true does not mean visible, since an item hidden by a costume or overlay also gives true. A held item is one more thing that hides equipment, so callers that read false as "show the bare part or empty the point" keep behaving sensibly. I extend that comment to mention the held item.

I considered letting every operation run as it does now and hanging the tool again afterwards. That would load and attach models only to throw them away, and it would create and release effects for nothing. It would also need a step at every exit of functions that have several. The record-first order already supports hidden items, so stopping after the record is written is smaller and matches how covered body groups work.

The hand rules are also spelled out in too many places. `ApplyEquipment` and `RemoveEquipment` choose slots with conditionals such as `uiKind == 10 ? 14 : 15`, while `SettleHands` and `HoldInHands` each carry their own local table with the same numbers in a different column order. Adding a held check to each copy would repeat a rule that is already repeated. I therefore put one table, `kHands`, beside the body-group tables and have these four functions read it. Each row gives the plain and overlay kinds, their slots and the attach point.

With the table, kinds 10 to 13 become one branch in each switch. The order inside the branch matters. The slot is written first, and for a plain item the level too, and only then comes the held check. For an overlay, the step that clears the plain item's sub-items and effects comes after that check. While something is held there is nothing of that sort left to clear, provided that `HoldInHands` clears it all at the start.

At present it does not. `HoldInHands` calls `RemoveSubItems` for positions 11 and 13 only, which belong to the overlays. Sub-items of a plain shield or weapon are filed under its own kind, 10 or 12, so they remain on the figure beside the tool. They would also become stale once a different weapon is merely recorded. I clear both positions for each hand. Putting the equipment back goes through the normal equip path, which should attach the sub-items again.

`SettleHands` needs its own guard. It runs after a plain hand item is removed, and it empties the overlay slot, tries the plain item and equips the overlay again. With a shield overlay in slot 14, a held tool and a removed shield, it would find slot 3 empty, clear the shield point and then equip the overlay. The weapon hand is worse, because there the cleared point is the one that carries the tool. While an item is held it now returns -1 before it touches the record, and the overlay is built from the current record when the hands are given back.

`ReequipAll` clears the record and equips each slot again. With the new branch, its hand items are only recorded while something is held. I also have it hang the held model once more at the end. A full re-equip probably follows a rebuilt skeleton in some flows, and there the old attach point, and the tool on it, would be gone. Since `HoldInHands` ignores an id it already holds, `ReequipAll` resets `m_usHeldItem` to `kEmpty` before it calls it with the saved id.

`RefreshWeaponEffect` looks for "EquipedNode" below the weapon point and applies the effects of slot 1 to whatever it finds. With a tool in hand, that node is the tool, so a weapon with a high upgrade level makes the tool glow. The function still releases the old kind 12 effects first, but it now returns when an item is held. Effects made when the weapon comes back start hidden, as they do after any equip, so whoever wants them visible still has to ask for it.

Giving the hands back depends on one piece of ordering that is already right. `HoldInHands` assigns `m_usHeldItem` before it equips from the slots, so with 0xFFFF the new guards are off by the time `EquipByIdPlain` and `EquipSlot` run. If the assignment came later, every hand item would be recorded again and the hands would stay empty. I add a comment there, because the order now carries meaning that it did not have before.

With nothing held, results should not change. `m_usHeldItem` is `kEmpty`, each new condition is false, and the table holds the numbers that the conditionals and local tables hold today. The shield hand stays first in the table, so `SettleHands` still tries slot 14 before slot 15. Holding an item that has no model also keeps its meaning: the id is kept, the hands are empty, and equipment changes leave them empty.

A test should hold a tool, equip another weapon and an overlay, and check that the slots change while the node on the weapon point stays the tool's. It should then remove a plain item with an overlay worn and check that the overlay slot keeps its id. `ReequipAll` and `RefreshWeaponEffect` deserve a case each, the second expecting no kind 12 effect handle. Each case should end with `HoldInHands(0xFFFF)` and check that the hands match the final record, and a plain weapon with sub-items should show none while the tool is held.

@@ -33,6 +33,23 @@
 constexpr uint32_t kCoveringKind[3] = {8, 20, 22};
 constexpr uint32_t kPlainSlot[3] = {2, 4, 5};
 constexpr uint32_t kCoveringSlot[3] = {8, 7, 6};
+
+// One hand: the equipment kind and record slot of its plain item and of the overlay item that hides
+// it, and the attach point the two share. The kind is also the sub-item position and the effect
+// kind of the item.
+struct HandRow
+{
+    uint32_t uiPlainKind;
+    uint32_t uiOverlayKind;
+    uint32_t uiPlainSlot;
+    uint32_t uiOverlaySlot;
+    uint32_t uiAttach;
+};
+// The shield hand comes first; SettleHands tries the hands in this order.
+constexpr HandRow kHands[2] = {
+    {10, 11, 3, 14, CharModel::ATTACH_SHIELD},
+    {12, 13, 1, 15, CharModel::ATTACH_WEAPON},
+};
 
 // The record slot of an equipment kind; -1 for kinds without one.
 int32_t SlotOfKind(uint32_t uiKind)
@@ -71,6 +88,15 @@
     return -1;
 }
 
+// The row in kHands of a plain or overlay hand kind; -1 for others.
+int32_t HandOfKind(uint32_t uiKind)
+{
+    for (int32_t h = 0; h < 2; ++h)
+        if (kHands[h].uiPlainKind == uiKind || kHands[h].uiOverlayKind == uiKind)
+            return h;
+    return -1;
+}
+
 // The effect slot the attach operation releases: the kind, but 2 for the head kinds.
 uint32_t EffectSlotOfKind(uint32_t uiKind)
 {
@@ -241,7 +267,7 @@
 {
     // False covers both an empty slot and an item that could not be applied. Callers take it as
     // the signal to show the bare body part or empty the attach point. True does not mean visible:
-    // an item hidden by a costume or overlay also gives true.
+    // an item hidden by a costume, an overlay or an item held in the hands also gives true.
     const uint16_t usId = GetSlot(uiSlot);
     return usId != kEmpty && EquipById(usId, GetNibble(uiSlot));
 }
@@ -308,26 +334,35 @@
         break;
     }
     case 10:
+    case 11:
     case 12:
-    {
-        const uint32_t uiSlot = uiKind == 10 ? 3 : 1;
-        SetSlot(uiSlot, usId);
-        SetNibble(uiSlot, pkItem->ucUpgradeLevel);
-        // An overlay item, in slot 14 for the shield hand or 15 for the weapon hand, keeps the
-        // attach point, so the plain item and its level are only recorded.
-        if (GetSlot(uiKind == 10 ? 14 : 15) != kEmpty)
+    case 13:
+    {
+        const HandRow& kHand = kHands[HandOfKind(uiKind)];
+        const bool bOverlay = uiKind == kHand.uiOverlayKind;
+        SetSlot(bOverlay ? kHand.uiOverlaySlot : kHand.uiPlainSlot, usId);
+        // Overlays have no level in the record.
+        if (!bOverlay)
+            SetNibble(kHand.uiPlainSlot, pkItem->ucUpgradeLevel);
+        // An item held in the hands keeps both points until HoldInHands gives them back, and that
+        // call equips what the slots hold by then.
+        if (m_usHeldItem != kEmpty)
             return true;
-        RemoveSubItems(uiKind == 10 ? 11 : 13);
-        break;
-    }
-    case 11:
-    case 13:
-        SetSlot(uiKind == 11 ? 14 : 15, usId);
-        RemoveSubItems(uiKind == 11 ? 10 : 12);
-        // The plain item's effects are stored under its own kind, 10 or 12. Attaching the overlay
-        // releases just kinds 11 or 13, so they have to be released here.
-        ReleaseItemEffects(uiKind == 11 ? 10 : 12);
-        break;
+        if (bOverlay)
+        {
+            RemoveSubItems(int32_t(kHand.uiPlainKind));
+            // The plain item's effects are stored under its own kind. Attaching the overlay
+            // releases just the overlay's kind, so they have to be released here.
+            ReleaseItemEffects(kHand.uiPlainKind);
+            break;
+        }
+        // An overlay item keeps the attach point, so the plain item and its level are only
+        // recorded.
+        if (GetSlot(kHand.uiOverlaySlot) != kEmpty)
+            return true;
+        RemoveSubItems(int32_t(kHand.uiOverlayKind));
+        break;
+    }
     case 9:
     case 18:
     case 28:
@@ -580,22 +615,28 @@
         ShowNonEquipmentChildren(uiKind == 9 ? ATTACH_BACK : ATTACH_TAIL, true);
         break;
     case 10:
+    case 11:
     case 12:
-        SetSlot(uiKind == 10 ? 3 : 1, kEmpty);
-        SetNibble(uiKind == 10 ? 3 : 1, 0);
-        // With an overlay worn, the model on the point is the overlay's and must stay.
-        if (GetSlot(uiKind == 10 ? 14 : 15) == kEmpty)
-            AttachEquipmentNode(uiKind == 10 ? ATTACH_SHIELD : ATTACH_WEAPON, nullptr, uiKind);
-        break;
-    case 11:
     case 13:
-        SetSlot(uiKind == 11 ? 14 : 15, kEmpty);
-        // Puts the plain hand item back in view. If there is none, the point is emptied with
-        // effect slot 10 or 12, not 11 or 13, because an overlay's effects are stored under the
-        // kind of the hand item they are taken from.
-        if (!EquipSlot(uiKind == 11 ? 3 : 1))
-            AttachEquipmentNode(uiKind == 11 ? ATTACH_SHIELD : ATTACH_WEAPON, nullptr, uiKind == 11 ? 10 : 12);
-        break;
+    {
+        const HandRow& kHand = kHands[HandOfKind(uiKind)];
+        const bool bOverlay = uiKind == kHand.uiOverlayKind;
+        SetSlot(bOverlay ? kHand.uiOverlaySlot : kHand.uiPlainSlot, kEmpty);
+        if (!bOverlay)
+            SetNibble(kHand.uiPlainSlot, 0);
+        // While an item is held, the removed one is not on the point, so just the record changes.
+        if (m_usHeldItem != kEmpty)
+            break;
+        // A removed overlay puts the plain hand item back in view. With an overlay still worn, the
+        // model on the point is the overlay's and must stay.
+        const bool bKeepPoint =
+            bOverlay ? EquipSlot(kHand.uiPlainSlot) : GetSlot(kHand.uiOverlaySlot) != kEmpty;
+        // The point is emptied with the plain kind as effect slot in both cases, because an
+        // overlay's effects are stored under the kind of the hand item they are taken from.
+        if (!bKeepPoint)
+            AttachEquipmentNode(kHand.uiAttach, nullptr, kHand.uiPlainKind);
+        break;
+    }
     case 26:
         SetSlot(12, kEmpty);
         AttachEquipmentNode(ATTACH_EYE, nullptr, 26);
@@ -635,28 +676,25 @@
 
 // Takes the overlay off the first hand that wears one, shows the plain item below it, then equips
 // the overlay again so that its effects are worked out anew. Gives 1 or 0 for the success of that
-// last step, and -1 when neither hand has an overlay.
+// last step, and -1 when neither hand has an overlay or an item is held in the hands.
 int32_t CharModel::SettleHands()
 {
-    struct Hand
-    {
-        uint32_t uiOverlaySlot, uiPosition, uiPlainSlot, uiAttach, uiEffect;
-    };
-    // uiPosition is both the sub-item position and the effect kind of the overlay; uiEffect is the
-    // effect kind of the plain item. The shield hand is tried first.
-    static constexpr Hand s_akHands[2] = {{14, 11, 3, ATTACH_SHIELD, 10}, {15, 13, 1, ATTACH_WEAPON, 12}};
-    for (const Hand& kHand : s_akHands)
+    // No overlay model is on show while an item is held. Clearing a point here would take the held
+    // item off, and HoldInHands builds the overlay from the record when it gives the hands back.
+    if (m_usHeldItem != kEmpty)
+        return -1;
+    for (const HandRow& kHand : kHands)
     {
         const uint16_t usOverlay = GetSlot(kHand.uiOverlaySlot);
         if (usOverlay == kEmpty)
             continue;
-        RemoveSubItems(int32_t(kHand.uiPosition));
-        ReleaseItemEffects(kHand.uiPosition);
+        RemoveSubItems(int32_t(kHand.uiOverlayKind));
+        ReleaseItemEffects(kHand.uiOverlayKind);
         // Emptied before the plain item is applied, which would otherwise stop at the overlay
         // check.
         SetSlot(kHand.uiOverlaySlot, kEmpty);
         if (!EquipSlot(kHand.uiPlainSlot))
-            AttachEquipmentNode(kHand.uiAttach, nullptr, kHand.uiEffect);
+            AttachEquipmentNode(kHand.uiAttach, nullptr, kHand.uiPlainKind);
         return EquipByIdPlain(usOverlay) ? 1 : 0;
     }
     return -1;
@@ -687,6 +725,15 @@
         const uint16_t usId = SlotIn(aucSaved, pucOrder[i]);
         if (usId != kEmpty)
             EquipById(usId, NibbleIn(aucSaved, pucOrder[i]));
+    }
+    // With an item held, the hand items above were only recorded. The held model is hung again like
+    // everything else, in case the attach points are new. HoldInHands ignores the id it already
+    // holds, so that id is cleared first.
+    if (m_usHeldItem != kEmpty)
+    {
+        const uint16_t usHeld = m_usHeldItem;
+        m_usHeldItem = kEmpty;
+        HoldInHands(usHeld);
     }
 }
 
@@ -1074,7 +1121,9 @@
     // effects away.
     ReleaseItemEffects(12);
     const uint16_t usWeapon = GetSlot(1);
-    if (!m_bWeaponEffect || usWeapon == kEmpty)
+    // While an item is held, the model on the weapon point is that item's, and the weapon's effects
+    // do not belong on it.
+    if (!m_bWeaponEffect || usWeapon == kEmpty || m_usHeldItem != kEmpty)
         return;
     NiNode* pkPoint = GetAttachPoint(ATTACH_WEAPON);
     // AttachEquipmentNode hangs equipment under this name, so this finds the model now on the
@@ -1104,25 +1153,24 @@
 
 void CharModel::HoldInHands(uint16_t usItemId)
 {
-    // Hand positions 11 (shield) and 13 (weapon) with their overlay and plain slots.
-    struct Hand
-    {
-        uint32_t uiPosition, uiOverlaySlot, uiPlainSlot, uiAttach, uiEffect;
-    };
-    static constexpr Hand s_akHands[2] = {{11, 14, 3, ATTACH_SHIELD, 10}, {13, 15, 1, ATTACH_WEAPON, 12}};
     // Nothing is held at the start, so passing 0xFFFF then is a no-op and does not equip the hands
     // again.
     if (usItemId == m_usHeldItem)
         return;
-    for (const Hand& kHand : s_akHands)
-    {
-        RemoveSubItems(int32_t(kHand.uiPosition));
-        ReleaseItemEffects(kHand.uiPosition);
-        // Attaching null empties the point and releases the plain item's effects; the two lines
-        // before deal with the overlay's. The record slots are left alone, which is what makes the
-        // way back possible.
-        AttachEquipmentNode(kHand.uiAttach, nullptr, kHand.uiEffect);
-    }
+    for (const HandRow& kHand : kHands)
+    {
+        // Sub-items of both the plain and the overlay item go. Hand items equipped later are only
+        // recorded, so nothing else would take the old ones off while the item is held.
+        RemoveSubItems(int32_t(kHand.uiPlainKind));
+        RemoveSubItems(int32_t(kHand.uiOverlayKind));
+        ReleaseItemEffects(kHand.uiOverlayKind);
+        // Attaching null empties the point and releases the effects stored under the plain kind;
+        // the line before deals with the overlay kind. The record slots are left alone, which is
+        // what makes the way back possible.
+        AttachEquipmentNode(kHand.uiAttach, nullptr, kHand.uiPlainKind);
+    }
+    // Has to be set before the hands are filled from the slots below: as long as it names an item,
+    // ApplyEquipment records hand items without showing them.
     m_usHeldItem = usItemId;
     if (usItemId != kEmpty)
     {
@@ -1130,8 +1178,9 @@
             AttachEquipmentNode(ATTACH_WEAPON, spModel.get(), 12);
         return;
     }
-    // Back to what the slots hold: the overlay item of a hand where one is worn, else its plain one.
-    for (const Hand& kHand : s_akHands)
+    // Back to what the slots hold now, including changes made while the item was held: the overlay
+    // item of a hand where one is worn, else its plain one.
+    for (const HandRow& kHand : kHands)
     {
         // With an overlay worn the plain item need not be applied, as ApplyEquipment would only
         // record it again.
